Intensity stereo reconstruction still works one spectral line at a time. For the common positions it takes a sign branch and a 128-bit integer multiply per line, using a type that not every compiler provides. The sum/difference step of the same channel pair already handles four lines at once. Bring intensity scaling up to that level for every position and for both phase codebooks, using SSE2 alone and without the 128-bit type. The output must stay bit-identical, including truncation, wrap-around and the sign of out-of-phase bands, because decoders and tests depend on exact values.

The two halves of joint stereo are built very differently today. sum_difference loads four lines of each channel, adds and subtracts them, and keeps a scalar loop only for what is left over. intensity_band has three branches on the position p, and each of them runs a plain loop over n lines that ends in the put lambda. A frame with many intensity bands therefore pays a per-line cost that the M/S step avoids.

The branch for p from -3 to 7 is the heaviest. It takes the magnitude of the line, multiplies it by a Q62 factor through unsigned __int128, shifts right by 62 and then puts the sign back with a conditional. That 128-bit type is a compiler extension, so the file also relies on something that standard C++ does not offer. A compiler is unlikely to turn that loop into packed code by itself, so I want to write the packed form by hand.

The constraint is that no result may change. The bench program runs nkpsDecodeIsStereo_AAC_32s, and the stereo tests call it as well, probably comparing exact integers. A floating-point version would be short, but a float cannot hold every 32-bit line and a double would round differently from the present truncation. A Q30 factor for the near positions would fit one packed multiply, but it would give up the precision that the Q62 table exists to provide. So I keep the integer definitions and only rearrange how they are computed.

For the near positions the 128-bit product can be split exactly. If the factor is high * 2^32 + low, then the product shifted right by 62 equals (m * high + ((m * low) >> 32)) >> 30, where m is the magnitude. The bits dropped by the inner shift lie below everything the outer shift keeps, so they cannot affect the floor. The magnitude is at most 2^31 and the largest factor in the table is below 2^63, so high is below 2^31 and the sum fits easily in an unsigned 64-bit lane.

_mm_mul_epu32 performs exactly this kind of 32 by 32 multiply, on two lanes at a time. I run it once for lines 0 and 2, and once for lines 1 and 3 after moving them down by 32 bits, and then interleave the low words of the results. The magnitude comes from the usual xor and subtract with the sign mask. This is right for INT32_MIN too, because its wrapped magnitude 0x80000000 is read as unsigned 2^31.

As an example, take a line of -1000 at p = 2, where the factor is 3260954456333195553. The present code computes the magnitude 1000, gets 707 after the shift by 62, and writes -707 for an in-phase band or 707 for an out-of-phase one. In the split form high is 759250124 and the low half contributes 994, so the sum is 759250124994. Shifting that right by 30 gives 707 again, and the sign handling yields the same two values.

The two remaining branches look different but reduce to one calculation. For p >= 8 the shift is 30 + (p >> 2), which is at least 32, so the result is the high word of the signed product shifted right by (p >> 2) - 2. For p < -3 the line is first shifted left and the result is the high word with no further shift. One kernel with a left shift, a high-word multiply and an arithmetic right shift covers both, with the unused shift set to zero.

SSE2 has no signed 32 by 32 multiply. SSE4.1 adds one, but the library's baseline path is SSSE3, so I cannot use it here. The unsigned multiply reads a negative line as 2^32 more than its value, which adds exactly the factor to the high word, and subtracting the factor where the line is negative repairs that. This needs the factor to be non-negative as a 32-bit integer. All entries of kDown and kUp are below 2^31, so both tables can become int32_t.

A second example shows that correction. With a line of -1000 at p = 9, the factor is 902905651 and the present shift is 32, so the floor gives -211. In the packed form the unsigned high word is 902905440, and taking off 902905651 gives -211 with no further shift. An out-of-phase band then stores 211, whereas negating the factor would have given 210. The negation therefore has to stay after the scaling, as the comment above the function already says.

The limit on the shift needs care. Today the 64-bit shift is held at 63, and since the high word accounts for 32 of those bits, the equivalent limit on the remaining shift is 31. At p = 132 the unclamped values would be 63 and 31, and anything larger stays there, so a negative line ends at -1 and a non-negative one at 0 before the sign is applied. On the loud side the shift count is still taken modulo 32. At p = -4 it is 3, so a line of 5 becomes 40 and then 10, as it does now.

Once the sign is a mask, the template parameter has no purpose. An out-of-phase band only flips the mask in the near case, or applies an all-ones mask at the end in the other case, at the same cost inside the loop either way. I therefore make negation an ordinary bool argument. The caller passes whether the codebook is kIntensityOutOfPhase. Its earlier continue has already rejected everything but the two intensity codebooks, so the two-way branch there collapses to one call.

The remainder also needs a decision. I could keep scalar loops for the last lines, as sum_difference does, but that would mean keeping the 128-bit multiply and a second copy of each formula. Instead the last one to three lines go into a zeroed block of four, pass through the same kernel, and only the valid results are copied out. Nothing past n is read from the left channel or written to the right one. Band lengths are probably multiples of four in practice, so this path should be rare.

The loop that walks the lines takes the kernel as a callable, so the position is still examined once per band and not per line. Each group of four is loaded before it is stored, so passing the same buffer for both channels still works. The unaligned load and store are now wanted in several places, so I give them small helpers and let sum_difference use them too. Its arithmetic and its scalar tail stay as they are.

A test should compare the function with a scalar reference that uses the present formulas, for both codebooks. The positions to cover are -3, 0 and 7 for the near table, -4 and 8 at the boundaries, 132 for the held shift, and the extremes of the 16-bit position. The lines should include 0, 1, -1, INT32_MAX and INT32_MIN, placed in all four lanes, since a mix-up between even and odd lanes is the likeliest mistake. The speed gain still has to be measured with the existing bench.

@@ -1,6 +1,7 @@
 // Joint-stereo reconstruction of an AAC channel pair: M/S (sum and
 // difference, in place) and intensity stereo (the right channel's intensity
-// bands from the left channel, scaled by 2^(-position/4)).
+// bands from the left channel, scaled by 2^(-position/4)). Both work on four
+// lines at a time and need no more than SSE2.
 #include "aac/spectral_layout.h"
 #include "frame/exports.h"
 
@@ -16,16 +17,18 @@
 constexpr uint8_t kIntensityOutOfPhase = 14;
 constexpr uint8_t kIntensityInPhase = 15;
 
+// Four lines from or to any address.
+inline __m128i load4(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store4(int32_t* p, __m128i x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
+
 // left = L + R, right = L - R, wrapping in 32 bits.
 void sum_difference(int32_t* left, int32_t* right, int n) {
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        __m128i* pl = reinterpret_cast<__m128i*>(left + i);
-        __m128i* pr = reinterpret_cast<__m128i*>(right + i);
-        const __m128i l = _mm_loadu_si128(pl);
-        const __m128i r = _mm_loadu_si128(pr);
-        _mm_storeu_si128(pl, _mm_add_epi32(l, r));
-        _mm_storeu_si128(pr, _mm_sub_epi32(l, r));
+        const __m128i l = load4(left + i);
+        const __m128i r = load4(right + i);
+        store4(left + i, _mm_add_epi32(l, r));
+        store4(right + i, _mm_sub_epi32(l, r));
     }
     for (; i < n; ++i) {
         const uint32_t l = static_cast<uint32_t>(left[i]);
@@ -36,13 +39,52 @@
 }
 
 // 2^30 * 2^(-k/4) and 2^30 * 2^(k/4), k = 0..3.
-constexpr int64_t kDown[4] = {1073741824, 902905651, 759250125, 638450708};
-constexpr int64_t kUp[4] = {1073741824, 1276901417, 1518500250, 1805811301};
+constexpr int32_t kDown[4] = {1073741824, 902905651, 759250125, 638450708};
+constexpr int32_t kUp[4] = {1073741824, 1276901417, 1518500250, 1805811301};
 // 2^(62 - p/4) for the positions p = -3..7 (entry p + 3).
 constexpr uint64_t kNearQ62[11] = {7755900482342532474u, 6521908912666391106u, 5484249825272419512u,
                                    4611686018427387904u, 3877950241171266237u, 3260954456333195553u,
                                    2742124912636209756u, 2305843009213693952u, 1938975120585633119u,
                                    1630477228166597777u, 1371062456318104878u};
+
+// x, negated in the lanes where mask is all ones, wrapping in 32 bits.
+inline __m128i negate_where(__m128i x, __m128i mask) { return _mm_sub_epi32(_mm_xor_si128(x, mask), mask); }
+
+// Lines 0 and 2 from the low words of even, lines 1 and 3 from those of odd.
+inline __m128i low_words(__m128i even, __m128i odd) {
+    return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
+                              _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+}
+
+// (magnitude * factor) >> 62 for the low word of each 64-bit lane, the factor
+// given as its 32-bit halves. Exact: the bits dropped from the low product
+// lie below all that the last shift keeps.
+inline __m128i scale_q62(__m128i magnitude, __m128i high, __m128i low) {
+    const __m128i carry = _mm_srli_epi64(_mm_mul_epu32(magnitude, low), 32);
+    return _mm_srli_epi64(_mm_add_epi64(_mm_mul_epu32(magnitude, high), carry), 30);
+}
+
+// High words of the signed products a * factor, factor >= 0. The unsigned
+// multiply takes a negative line as 2^32 more than it is, which adds the
+// factor to the high word; it is subtracted again.
+inline __m128i mul_high(__m128i a, __m128i factor) {
+    const __m128i even = _mm_srli_epi64(_mm_mul_epu32(a, factor), 32);
+    const __m128i odd = _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(a, 32), factor), 32);
+    return _mm_sub_epi32(low_words(even, odd), _mm_and_si128(_mm_srai_epi32(a, 31), factor));
+}
+
+// right = scale(left) over n lines; the last n % 4 go through a padded block.
+template <typename Scale>
+void scale_lines(const int32_t* left, int32_t* right, int n, Scale scale) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) store4(right + i, scale(load4(left + i)));
+    if (i < n) {
+        int32_t rest[4] = {};
+        for (int k = i; k < n; ++k) rest[k - i] = left[k];
+        store4(rest, scale(load4(rest)));
+        for (int k = i; k < n; ++k) right[k] = rest[k - i];
+    }
+}
 
 // right = sign * left * 2^(-p/4) over n lines, low 32 bits, the way of
 // scaling chosen once by the position:
@@ -50,35 +92,36 @@
 //    (the rounded factor is off by at most 2^-62 relative, so the result
 //    stays within one unit of the exact value);
 //  - p >= 8: the product with a Q30 factor, shifted right arithmetically by
-//    30 + (p >> 2) (the high word shifted by (p >> 2) - 2), the shift held
-//    at 63;
+//    30 + (p >> 2), that is, the high word shifted by (p >> 2) - 2, the
+//    latter shift held at 31;
 //  - p < -3: the line is first scaled up by a shift taken modulo 32 in
 //    32-bit wrap-around arithmetic, then multiplied by 2^(r/4) in Q30
 //    through the high word.
 // The sign is applied to the scaled value: -x, not a negative factor.
-template <bool kNegate>
-void intensity_band(const int32_t* left, int32_t* right, int n, int p) {
-    auto put = [right](int i, uint32_t x) { right[i] = static_cast<int32_t>(kNegate ? 0u - x : x); };
+void intensity_band(const int32_t* left, int32_t* right, int n, int p, bool negate) {
+    const __m128i flip = _mm_set1_epi32(negate ? -1 : 0);
     if (p >= -3 && p <= 7) {
         const uint64_t factor = kNearQ62[p + 3];
-        for (int i = 0; i < n; ++i) {
-            const int32_t l = left[i];
-            const uint64_t magnitude = l < 0 ? 0 - static_cast<uint64_t>(static_cast<int64_t>(l))
-                                             : static_cast<uint64_t>(l);
-            const uint32_t x = static_cast<uint32_t>((static_cast<unsigned __int128>(magnitude) * factor) >> 62);
-            put(i, l < 0 ? 0u - x : x);
-        }
-    } else if (p >= 8) {
-        const int64_t factor = kDown[p & 3];
-        const int shift = 30 + (p >> 2) > 63 ? 63 : 30 + (p >> 2);  // arithmetic p >> 2 intended
-        for (int i = 0; i < n; ++i) put(i, static_cast<uint32_t>((left[i] * factor) >> shift));
+        const __m128i high = _mm_set1_epi32(static_cast<int32_t>(factor >> 32));
+        const __m128i low = _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(factor)));
+        scale_lines(left, right, n, [=](__m128i l) {
+            const __m128i negative = _mm_srai_epi32(l, 31);
+            const __m128i magnitude = negate_where(l, negative);
+            const __m128i even = scale_q62(magnitude, high, low);
+            const __m128i odd = scale_q62(_mm_srli_epi64(magnitude, 32), high, low);
+            return negate_where(low_words(even, odd), _mm_xor_si128(negative, flip));
+        });
     } else {
-        const int64_t factor = kUp[-p & 3];
-        const int up = (((128 - p) >> 2) + 2) & 31;
-        for (int i = 0; i < n; ++i) {
-            const int32_t scaled = static_cast<int32_t>(static_cast<uint32_t>(left[i]) << up);
-            put(i, static_cast<uint32_t>((scaled * factor) >> 32));
-        }
+        // One of the two shifts is always zero.
+        const bool quiet = p >= 8;
+        const int held = (p >> 2) - 2 > 31 ? 31 : (p >> 2) - 2;
+        const __m128i factor = _mm_set1_epi32(quiet ? kDown[p & 3] : kUp[-p & 3]);
+        const __m128i up = _mm_cvtsi32_si128(quiet ? 0 : (((128 - p) >> 2) + 2) & 31);
+        const __m128i down = _mm_cvtsi32_si128(quiet ? held : 0);
+        scale_lines(left, right, n, [=](__m128i l) {
+            const __m128i product = mul_high(_mm_sll_epi32(l, up), factor);
+            return negate_where(_mm_sra_epi32(product, down), flip);
+        });
     }
 }
 
@@ -142,11 +185,7 @@
             const int p = static_cast<int16_t>(pIsPosition[b]);
             const int start = swb[b] * windows;
             const int n = (swb[b + 1] - swb[b]) * windows;
-            if (cb == kIntensityInPhase) {
-                intensity_band<false>(pSrcL + start, pDstR + start, n, p);
-            } else {
-                intensity_band<true>(pSrcL + start, pDstR + start, n, p);
-            }
+            intensity_band(pSrcL + start, pDstR + start, n, p, cb == kIntensityOutOfPhase);
         }
         pIsPosition += maxSfb;
         pSfbCbR += maxSfb;
